The panel tests look at only a few cells. The cell image is compared for a single raised style at two by two, which has neither straight edges nor an inside. The command's result is judged by two opposite corners. A panel with a broken edge, a wrong edge colour or an unfilled middle would pass.

Please have the tests check the frame, the edge colours and the background of the whole panel. Cover every style at several sizes from two by two, and the areas drawn through the first three Boxes items, sunken style included. Keep all existing checks.

The only direct check of the panel's cells takes the first style at width 2 and height 2 and compares eight bytes: 0xDA in 0x87, 0xBF in 0x80, 0xC0 in 0x87 and 0xD9 in 0x80. As its comment says, such a panel has the corners only. No horizontal or vertical line character appears in it, and there is no inside. The panels users draw are nearly always larger, so most of what they see goes unchecked.

The command test has a similar limit. After drawing over rows 3 to 6 and columns 4 to 9 it reads the top left cell, expecting 0xDA in 0x7F, and the bottom right cell, expecting 0xD9 in 0x78. Those are 2 cells out of 24. If the top edge came out in 0x78 instead of 0x7F at row 3, column 5, both checks would still hold. They would also hold if the pattern painted beforehand still showed through in the middle.

What a correct panel looks like is well defined. The panel header describes a single-line frame over a solid background, with the top and left edges in one colour and the right and bottom edges in another. I can therefore state the expectation as a rule for each position and apply it to any size and style. Writing out byte strings for bigger panels would be the other way, in line with the existing literal, but an 11 by 5 panel already needs 110 bytes per style. Nobody would read that, and a mismatch would not say which cell is wrong.

The rule goes into one helper, ExpectPanel, which takes a screen image and a style. It checks the background half of the attribute in every cell, the line or corner character on the frame, and the edge colour in the low half of the attribute. Each failure message carries the row and the column. The helper does not call PanelImage for its expectation, because comparing the command's output with PanelImage alone would let a mistake in the image pass in both places.

Two corners need a decision, since each touches one edge of either colour. The existing literal settles it: 0xBF at the top right has 0x80, the second colour, and 0xC0 at the bottom left has 0x87, the first. So a frame cell takes the second colour when it is in the last column, or in the last row but not in the first column. For the first style at 7 by 2 this gives 0xC4 in 0x87 along the top, and 0xC4 in 0x80 along the bottom between the corners.

For the inside I require the style's background and one uniform character, compared with the cell at row 2, column 2. The header promises a solid background but does not name the character, so I do not want the test to invent a requirement. The comparison runs only for cells that are off the frame, which means at least three rows and three columns, so the cell at 2, 2 is itself inside whenever it is used. At a width or height of 2 that branch is never reached.

The image test then runs all styles at 2 by 2, 2 by 5, 7 by 2, 3 by 3 and 11 by 5. The narrow sizes exercise one kind of straight edge without the other, 3 by 3 is the smallest panel with an inside, and 11 by 5 is an ordinary one. It asserts width and height first, because the helper takes its bounds from the image and would otherwise accept a panel of the wrong size. I also add the sunken counterpart of the existing literal. With the two colours swapped, its attributes read 0x80, 0x87, 0x80, 0x87, so the swap is pinned in plain bytes too.

For the command, a small function reads an area from the work screen as a screen image, which drops the pad bytes, so the same helper applies. A new test draws the first three Boxes items over areas of 2 by 2, 11 by 2, 2 by 5 and 11 by 5 cells. The second item is a sunken style. The 2 by 2 area is the smallest the command accepts, just across the boundary from the one-row and one-column areas that only warn. Each run also expects no beep and the former contents in the area buffer.

The case where a second choice must not draw benefits as well. It now looks at one character and one attribute, and with the helper the entire first panel has to survive. Its comment says the sunken style would make row 5, column 20 into 0xB0. That value is wrong: the first style has 7 and 0 on background 8, so its sunken partner puts 7 on the right edge and the attribute would be 0x87. I correct the comment, since the check beside it depends on that difference.

All existing checks stay, including the cell comparisons with their pad bytes, which the helper does not cover. I include the screen image header directly because the test now names that type itself. The remaining styles are checked as images rather than through the menu, which is enough here because the drawing command is probably the same code for all of them.

@@ -6,9 +6,37 @@
 #include "app/menu_table.h"
 #include "area_bench.h"
 #include "areas/panels.h"
+#include "console/screen_image.h"
 
 namespace tessella {
 namespace {
+
+// A single-line frame on the style's background: top and left edges in the first
+// colour, right and bottom edges in the second, one character all over the inside.
+void ExpectPanel(const console::ScreenImage& image, const areas::PanelStyle& style) {
+  const int w = image.width(), h = image.height();
+  for (int r = 1; r <= h; ++r) {
+    for (int c = 1; c <= w; ++c) {
+      const std::string at = "row " + std::to_string(r) + ", column " + std::to_string(c);
+      EXPECT_EQ(image.attr(r, c) >> 4, style.background) << at;
+      const bool across = r == 1 || r == h, down = c == 1 || c == w;
+      if (!across && !down) {
+        EXPECT_EQ(image.ch(r, c), image.ch(2, 2)) << at;
+        continue;
+      }
+      const int corner = r == 1 ? (c == 1 ? 0xDA : 0xBF) : (c == 1 ? 0xC0 : 0xD9);
+      EXPECT_EQ(image.ch(r, c), across && down ? corner : (across ? 0xC4 : 0xB3)) << at;
+      // The top right corner belongs to the right edge, the bottom left one to the left.
+      const bool second = c == w || (r == h && c > 1);
+      EXPECT_EQ(image.attr(r, c) & 15, second ? style.second_edge : style.first_edge) << at;
+    }
+  }
+}
+
+// The area as the work screen shows it, without the pads.
+console::ScreenImage Shown(const testing::AreaBench& b, int r1, int c1, int r2, int c2) {
+  return b.console.ReadImage(r1, c1, r2, c2).ToScreen();
+}
 
 TEST(PanelStyles, RaisedAndSunkenPairsInMenuOrderEachReachedByItsMenuItemAndKey) {
   const auto styles = areas::PanelStyles();
@@ -36,6 +64,20 @@
   }
   // Two columns: the corners only, ┌┐ over └┘.
   EXPECT_EQ(areas::PanelImage(styles[0], 2, 2).bytes(), std::string("\xDA\x87\xBF\x80\xC0\x87\xD9\x80", 8));
+  EXPECT_EQ(areas::PanelImage(styles[1], 2, 2).bytes(), std::string("\xDA\x80\xBF\x87\xC0\x80\xD9\x87", 8));
+}
+
+TEST(PanelCells, EveryStyleIsFramedAndFilledAtSizesFromTwoByTwo) {
+  const std::pair<int, int> sizes[] = {{2, 2}, {2, 5}, {7, 2}, {3, 3}, {11, 5}};
+  for (const areas::PanelStyle& style : areas::PanelStyles()) {
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE("key " + std::to_string(style.keynumber) + ", width " + std::to_string(width));
+      const console::ScreenImage image = areas::PanelImage(style, width, height);
+      ASSERT_EQ(image.width(), width);
+      ASSERT_EQ(image.height(), height);
+      ExpectPanel(image, style);
+    }
+  }
 }
 
 // Two corner clicks, a right click and the Boxes menu's item.
@@ -65,7 +107,24 @@
   EXPECT_EQ(b.ed.lines.pending, 0);
   EXPECT_EQ(b.console.AtOutput(3, 4), (console::Cell{0xDA, 0, 0x7F, 0}));
   EXPECT_EQ(b.console.AtOutput(6, 9), (console::Cell{0xD9, 0, 0x78, 0}));
+  ExpectPanel(Shown(b, 3, 4, 6, 9), areas::PanelStyles()[2]);
   EXPECT_EQ(b.console.AtOutput(7, 9).ch, testing::PatternChar(7, 9));
+}
+
+TEST(PanelCommand, DrawsTheChosenStyleOverTheWholeAreaFromTwoByTwo) {
+  const int corners[][4] = {{5, 10, 6, 11}, {5, 10, 6, 20}, {5, 10, 9, 11}, {5, 10, 9, 20}};
+  for (const auto& [r1, c1, r2, c2] : corners) {
+    for (int item = 1; item <= 3; ++item) {  // raised, sunken, raised
+      SCOPED_TRACE("item " + std::to_string(item) + " to " + std::to_string(r2) + ", " + std::to_string(c2));
+      testing::AreaBench b;
+      b.PaintPattern();
+      const std::string before = b.Region(r1, c1, r2, c2);
+      b.Run(BoxFromMenu(r1, c1, r2, c2, item));
+      EXPECT_EQ(b.host.beeps, 0);
+      EXPECT_EQ(b.ed.selection.buffer.image, before);
+      ExpectPanel(Shown(b, r1, c1, r2, c2), areas::PanelStyles()[static_cast<size_t>(item - 1)]);
+    }
+  }
 }
 
 TEST(PanelCommand, AreasThatAreNoBoxOnlyWarn) {
@@ -81,8 +140,9 @@
     b.PaintPattern();
     b.Run(script + "key Esc\n");
     EXPECT_EQ(b.host.beeps, 1) << what;
-    // Only the first of two choices draws; the sunken style would make (5, 20) 0xB0.
+    // Only the first of two choices draws; the sunken style would make (5, 20) 0x87.
     const bool drawn = script.ends_with(second_choice);
+    if (drawn) ExpectPanel(Shown(b, 5, 10, 9, 20), areas::PanelStyles()[0]);
     EXPECT_EQ(b.console.AtOutput(5, 10).ch, drawn ? 0xDA : testing::PatternChar(5, 10)) << what;
     EXPECT_EQ(b.console.AtOutput(5, 20).attr, drawn ? 0x80 : testing::PatternAttr(5, 20)) << what;
   }
